ImageList::LoadBitmap should find a strip by plain name whatever letter case its file or resource uses. Today the name is tried as given and in lowercase among the control resources, but only as given in the program folder. On a case-sensitive file system, asking for "toolbar" misses a shipped Toolbar.bmp, and a resource with capitals is missed unless the name repeats them exactly. The caller then gets a null image, so the control probably loses its pictures. A name that loads today must give the same image, and a name that is already a path must still be read exactly as given.

LoadBitmap turns a name into an image by building a short list of candidates and reading the first one that exists and decodes. For a plain name there are three: the resource under ":/controls/" with the name as given, the same resource with the name lowercased, and the ".bmp" file that ProgramFolder::File gives for the name. Each candidate is one fixed spelling, and a file or resource spelled any other way is not found.

The cause is that letter case matters to both lookups while the code only partly allows for it. Qt resource paths are case-sensitive, and so are file names on the usual Linux file systems. The lowercase candidate covers resources whose names are entirely lowercase, but a resource with a capital in it is reached only by repeating that capital. The program folder has no second spelling at all.

This matters because the names come from outside the function. List.cpp passes an imageName and Tree.cpp passes a name and hands the resulting image straight to AddMasked, and TreeTest already asks for both "TASK" and "tree". So capitals in the requested name are ordinary input, and probably the person who writes the name does not know how the file on disk is spelled.

Take a program folder that holds Toolbar.bmp, a request for "toolbar", and no such resource. Under the present lines the candidates are ":/controls/toolbar.png" twice, since the name is already lowercase, and then toolbar.bmp in the program folder. None of them exists on a case-sensitive system, so the result is a null image. With the search I have in mind, the folder is listed, "Toolbar.bmp" equals "toolbar.bmp" once case is ignored, and that file is read.

Now take "TASK", which the test requires to load. If the strip is stored as task.png, the first candidate ":/controls/TASK.png" misses and the second, ":/controls/task.png", succeeds. I keep both candidates in their places, so this request still ends there and never reaches the folder listing.

The obvious smaller fix is to add a lowercased ".bmp" candidate for the program folder. That would help only when the file on disk is all lowercase, so Toolbar.bmp would still be missed, as would a resource with mixed capitals. Adding an uppercase variant as well has the same flaw. The only general answer is to look at the names that really exist and compare them without regard to case, which QDir can do for the resource tree as well as for a real folder.

I do not want the listing to replace the direct candidates, for two reasons. The first is order: today an exactly spelled program file wins over a resource that differs from the name in more than lowercasing, and a name that loads now must keep giving the same image. The second is cost: most names should be found by a direct path, and those requests should not read a whole folder. So the three candidates run first, and the search begins only if none of them gives an image. It looks through the resources and then the program folder, the same order of places as before.

The comparison goes in a small static helper, SpellingsOf, which takes a folder and a file name and returns every matching path. QDir accepts name filters that ignore case by default, but a filter treats characters such as '*', '?' and '[' as wildcards. A strip named "Icons[1]" would then fail to match its own file, and a name containing '*' could match something unrelated. Comparing each entry with Qt::CaseInsensitive avoids that.

A case-sensitive folder may hold both Toolbar.bmp and TOOLBAR.bmp. The helper asks for the entries in QDir::Name order, so the choice does not depend on the order in which the file system returns them. It returns all the matches and not just the first, because the existing rule is that a file which exists but does not decode is passed over. If the first spelling is damaged, the next one still gets its chance.

That rule is now needed in more than one place, so the reading loop moves into a second helper, FirstReadable, with its exists check and its isNull check intact. When a direct candidate exists but fails to decode, the search may come across the same file and try it again. That costs one wasted read in a rare case and does not alter the result, so I see no need to filter it out.

A name with a leading colon or any slash is a path, and ImageList.h promises that such a name is read as it is. I keep that by returning FirstReadable for that single path before any of the fallbacks. It also means that the search only ever sees names without a slash, so comparing them with bare directory entries is sound. A name that exists nowhere still yields a null image, now after two folder listings. That is acceptable for a failed load, though a caller that asked repeatedly for a missing name would pay for it each time.

A test can point ZIDE_HOME at a temporary folder, save a small image there as Toolbar.bmp, and check that "toolbar" and "TOOLBAR" both load it. It should also save two images of different sizes as Toolbar.bmp and toolbar.bmp and check that "toolbar" returns the exact match; that case needs a case-sensitive file system and should be skipped elsewhere. A full path with the wrong capitals should stay null on such a system, and an unknown plain name should stay null everywhere. The existing "TASK" check already guards the lowercase resource.

@@ -3,10 +3,12 @@
  * that its copies share, while a default-constructed list has none, so its accessors answer empty
  * and its adds return -1. AddMasked clears key-coloured pixels through Masked and then cuts the
  * strip into whole tiles. LoadBitmap finds a strip by trying resource paths and then a file in the
- * program folder.
+ * program folder. When none of those can be read, it searches both places again with letter case
+ * ignored.
  */
 #include "controls/ImageList.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "settings/ProgramFolder.h"
@@ -21,6 +23,23 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// The paths of the files in `folder` whose names equal `fileName` once letter case is ignored.
+// `folder` may be a resource folder. Empty when nothing matches or the folder does not exist.
+static QStringList SpellingsOf(const QString& folder, const QString& fileName) {
+    QStringList paths;
+    const QDir dir(folder);
+    // Sorted by name, so that the order does not depend on the file system when several spellings
+    // stand side by side.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        // Compared here and not through a QDir name filter, which would read '*', '?' and '[' in
+        // the name as wildcards.
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            paths << dir.filePath(entry);
+    }
+    return paths;
 }
 
 ImageList::ImageList(int width, int height) : data(std::make_shared<Data>()) {
@@ -66,23 +85,9 @@
     return Count() - 1;
 }
 
-QImage ImageList::LoadBitmap(const QString& name) {
-    LoadControlResources();
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return QImage();
-    QStringList candidates;
-    // A leading colon or any slash marks a path, which is used as given without the fallbacks.
-    if (trimmed.startsWith(':') || trimmed.contains('/')) {
-        candidates << trimmed;
-    } else {
-        // The name as given, then lowercased, in the resources, then the ProgramFolder file for
-        // name.bmp; the first that exists and decodes wins.
-        candidates << QStringLiteral(":/controls/%1.png").arg(trimmed)
-                   << QStringLiteral(":/controls/%1.png").arg(trimmed.toLower())
-                   << ProgramFolder::File(trimmed + QStringLiteral(".bmp"));
-    }
-    for (const QString& path : candidates) {
+// The image in the first of `paths` that exists and decodes; a null image when none does.
+static QImage FirstReadable(const QStringList& paths) {
+    for (const QString& path : paths) {
         if (!QFileInfo::exists(path))
             continue;
         QImage image(path);
@@ -90,6 +95,32 @@
             return image;
     }
     return QImage();
+}
+
+QImage ImageList::LoadBitmap(const QString& name) {
+    LoadControlResources();
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QImage();
+    // A leading colon or any slash marks a path, which is used as given without the fallbacks.
+    if (trimmed.startsWith(':') || trimmed.contains('/'))
+        return FirstReadable(QStringList{trimmed});
+    const QString resourceName = trimmed + QStringLiteral(".png");
+    const QString fileName = trimmed + QStringLiteral(".bmp");
+    // The name as given, then lowercased, in the resources, then the ProgramFolder file for
+    // name.bmp; the first that exists and decodes wins.
+    QStringList candidates;
+    candidates << QStringLiteral(":/controls/%1.png").arg(trimmed)
+               << QStringLiteral(":/controls/%1.png").arg(trimmed.toLower())
+               << ProgramFolder::File(fileName);
+    QImage image = FirstReadable(candidates);
+    // Resource paths, and file names on most Linux systems, are case-sensitive. Only when the
+    // direct paths fail are the folders listed for another spelling, the resources first.
+    if (image.isNull())
+        image = FirstReadable(SpellingsOf(QStringLiteral(":/controls"), resourceName));
+    if (image.isNull())
+        image = FirstReadable(SpellingsOf(ProgramFolder::Path(), fileName));
+    return image;
 }
 
 QImage ImageList::Masked(const QImage& image, const QColor& key) {
